When a file is replaced because its content differs, only its permission bits carry over. The new file otherwise belongs to whoever ran the program. In a shared folder, a source table can thus lose its group, its access control list and its user extended attributes, so colleagues who could edit it yesterday no longer can.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system permits. It should not gain an access control list from the folder if it had none. Anything that cannot be carried over must not prevent saving.

Replacing a file through a temporary one means creating a new inode, and a new inode starts with the metadata of the process that makes it. `Finish` corrects exactly one part of that today: when `Exists` is set, it calls `fchmod` with `Status.st_mode & 07777`. Owner, group, access control list and extended attributes are never looked at there. After `Commit` renames the temporary file over the old one, those are simply gone.

The group matters most in practice. Suppose a table is owned by uid 1001, has group 2000 and mode 0664. A colleague with uid 1002 and primary group 1002, who is also a member of group 2000, saves it from a folder without the setgid bit. With the present lines the result is 1002:1002 with mode 0664. The bits look right, but uid 1001 now falls into the "other" class, unless it happens to be in group 1002, and can only read. With the change the result is 1002:2000 with mode 0664, so uid 1001 still writes through the group. The owner does change, because only a privileged process may give a file away.

The alternative that avoids all this is to write into the existing inode, which keeps every piece of metadata by itself. That would give up what `TTvrFileWriter` promises, namely that a failure leaves the old content whole. The metadata therefore has to be carried to the temporary file before the rename, and `Finish` is the right place. The content is complete there, the descriptor `Fd` is still open, and the `fsync` for durable writes comes afterwards, so it covers the metadata as well.

The source of the attributes should be the open descriptor `Old` rather than the path. At present `Diverge` closes `Old` right after `CopyAgreed`, so nothing is left to read from in `Finish`. I keep it open until `Finish` has taken what it needs and close it there. The price is one more open descriptor for each differing file between the first difference and `Finish`. The comment on `Old` says the descriptor belongs to the comparing phase, so it has to change too.

Since the content and the attributes come from `Old`, the owner, group and bits should come from the same file. `OpenOld` currently opens the path and leaves `Status` as it was filled earlier, by a separate look at the path. I let it refresh `Status` with `fstat` on the descriptor, provided that is a regular file. In the ordinary case this yields the same values. If the path was given another file in between, size, bits and owner at least describe the file that is being compared.

For owner and group I add `CopyOwner`. It compares the new file's ids with the old ones and calls `fchown` only for those that differ, in two separate calls. A single call with both ids would fail as a whole for an ordinary user whenever the owner differs, and the group would be lost with it, which is precisely the case in the example. The return value is a `bool` that the caller may discard, because `fchown` is usually declared so that ignoring its result directly gives a warning.

Extended attributes need a selection. I copy the `user.` namespace and the attribute `system.posix_acl_access`, and nothing else. Attributes under `security.` or `trusted.` belong to the system, and some of them describe the content itself, such as a stored hash, so they would be wrong on a file whose content has just changed. For a name list holding `user.comment` and `security.selinux`, `UserAttributeNames` returns just `user.comment`. Today not even that one survives a replacement.

The access control list works in both directions. When the old file has one, it is set on the new file. When the old file has none, reading it gives `ENODATA`, and the new file may still have received a list from the folder's default entries when it was created. That inherited list would grant rights the old file never granted, so `CopyAccessList` removes it. Any other read error, for instance on a file system without such lists, leaves the new file alone.

Order matters in `KeepIdentity`. User attributes go first, while the process still owns the temporary file and its access is not yet narrowed by the copied list. The access control list follows, then the ownership. The permission bits come last, because a change of owner can clear the setuid and setgid bits, and because with an access control list the group bits of the mode are its mask. Setting `Status.st_mode & 07777` at the end then restores the mask that the old file showed.

Reading an attribute or the name list takes two calls, one for the size and one for the data, and the value can grow between them, which gives `ERANGE`. Both reads have the same shape, so `ReadSized` handles them once. It asks again for the size on `ERANGE`, up to eight times, and gives up on any other error with `errno` intact, which `CopyAccessList` relies on. An empty value returns after the first call with an empty string and is still copied as an attribute.

I considered raising an error when some of this cannot be kept, and decided against it. An ordinary user who saves a file owned by someone else can never keep the owner, and a file system may hold no extended attributes at all. Those saves work today and have to go on working, since the table the user typed is worth more than a comment attached to it. Only the `fchmod` failure still ends in `Fail(errno)`, exactly as before.

Some cases need no special handling. A path with no regular file has `Exists` false, so `KeepIdentity` returns at once and a new file gets what the system gives it. A file that can be written but not read has `Old` at -1. Its attributes are not copied, but owner, group and bits still come from `Status`. An unchanged file leaves `Finish` earlier and is not touched.

Callers do not have to change. The report code that calls `WriteFileIfChanged` with `TTvrWriteDurability::Durable` gets the same bytes and the same return value as before. What it may notice is the ownership and the attributes of the file on the disk. The header speaks of keeping the permission bits, which remains true.

A test should set a `user.` attribute on an existing file, replace its content and read the attribute back, skipping where the file system refuses attributes. A second one should do the same with a content that agrees for a while and then differs, and a third should check that mode 0640 still survives. The group can be pinned down when the test user belongs to a second group: `chown` the file to it, replace it and compare `st_gid`. An access control list inherited from a folder with default entries deserves a case of its own, checking that a file without a list still has none afterwards.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -105,6 +106,50 @@
         ABytes.remove_prefix(static_cast<size_t>(N));
     }
     return true;
+}
+
+// How often a value that grows while it is read is asked for again.
+constexpr int kSizedReadAttempts = 8;
+
+// Runs ARead(buffer, size), a call that tells the size it needs when given
+// no buffer and fails with ERANGE when the buffer is too small, and puts
+// what it reads into AResult. False, with the call's errno, when it fails.
+template <typename TRead>
+bool ReadSized(std::string& AResult, const TRead& ARead)
+{
+    for (int Attempt = 0; Attempt < kSizedReadAttempts; ++Attempt) {
+        const ssize_t Size = ARead(nullptr, 0);
+        if (Size < 0)
+            return false;
+        AResult.resize(static_cast<size_t>(Size));
+        if (Size == 0)
+            return true;
+        const ssize_t N = ARead(AResult.data(), AResult.size());
+        if (N >= 0) {
+            AResult.resize(static_cast<size_t>(N));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file ATo the group and the owner in AStatus, as far as the
+// system lets this process: a member of a group may set it, while only a
+// privileged process may give a file away. The two are therefore changed one
+// by one. True when the file now has both.
+bool CopyOwner(const struct stat& AStatus, int ATo)
+{
+    struct stat Made {};
+    if (::fstat(ATo, &Made) != 0)
+        return false;
+    bool Kept = true;
+    if (Made.st_gid != AStatus.st_gid)
+        Kept = ::fchown(ATo, static_cast<uid_t>(-1), AStatus.st_gid) == 0;
+    if (Made.st_uid != AStatus.st_uid)
+        Kept = ::fchown(ATo, AStatus.st_uid, static_cast<gid_t>(-1)) == 0 && Kept;
+    return Kept;
 }
 
 // The file a path names, with a symbolic link followed, so that replacing it
@@ -464,6 +509,57 @@
 // The bytes of a file compared at a time.
 constexpr size_t kCompareSize = 256 * 1024;
 
+// The extended attributes a replaced file keeps: those its users set, and
+// its access control list. The others belong to the system, and some of them
+// (a stored hash) describe the old content.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The names of the file's user attributes; none when they cannot be read.
+std::vector<std::string> UserAttributeNames(int AFd)
+{
+    std::vector<std::string> Names;
+    std::string List;
+    if (!ReadSized(List, [&](char* ABuffer, size_t ASize) { return ::flistxattr(AFd, ABuffer, ASize); }))
+        return Names;
+    // Each name ends with a NUL.
+    std::string_view Rest = List;
+    while (!Rest.empty()) {
+        const std::string_view Name = Rest.substr(0, Rest.find('\0'));
+        if (Name.starts_with(kUserAttributes))
+            Names.emplace_back(Name);
+        Rest.remove_prefix(std::min(Rest.size(), Name.size() + 1));
+    }
+    return Names;
+}
+
+bool ReadAttribute(int AFd, const char* AName, std::string& AValue)
+{
+    return ReadSized(AValue, [&](char* ABuffer, size_t ASize) { return ::fgetxattr(AFd, AName, ABuffer, ASize); });
+}
+
+// The user attributes of one file set on another; one that cannot be read
+// or set is left out.
+void CopyUserAttributes(int AFrom, int ATo)
+{
+    std::string Value;
+    for (const std::string& Name : UserAttributeNames(AFrom))
+        if (ReadAttribute(AFrom, Name.c_str(), Value))
+            (void)::fsetxattr(ATo, Name.c_str(), Value.data(), Value.size(), 0);
+}
+
+// The access control list of one file set on another. A new file may have
+// received a list from its folder: it is taken off when the first file has
+// none.
+void CopyAccessList(int AFrom, int ATo)
+{
+    std::string List;
+    if (ReadAttribute(AFrom, kAccessList, List))
+        (void)::fsetxattr(ATo, kAccessList, List.data(), List.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(ATo, kAccessList);
+}
+
 // Reads up to ASize bytes at AOffset, fewer only at the end of the file;
 // the number read, or -1.
 ssize_t ReadAt(int AFd, char* ABuffer, size_t ASize, off_t AOffset)
@@ -496,8 +592,9 @@
     bool Exists = false;
     struct stat Status {};
     TStep Step = TStep::Comparing;
-    // While comparing: the present file, and how many of its bytes the
-    // content has matched so far.
+    // The present file, open until Finish has taken from it what the new
+    // file keeps, and how many of its bytes the content has matched while
+    // comparing.
     int Old = -1;
     off_t Agreed = 0;
     std::unique_ptr<char[]> Buffer;
@@ -521,8 +618,15 @@
     void OpenOld()
     {
         Agreed = 0;
-        if (Exists)
-            Old = ::open(Target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (!Exists)
+            return;
+        Old = ::open(Target.c_str(), O_RDONLY | O_CLOEXEC);
+        // The path may name another file by now: the size, the owner and the
+        // bits are those of the file that is open, like its content and its
+        // attributes.
+        struct stat Opened {};
+        if (Old >= 0 && ::fstat(Old, &Opened) == 0 && S_ISREG(Opened.st_mode))
+            Status = Opened;
     }
 
     // The temporary file closed and removed.
@@ -591,9 +695,30 @@
         }
         if (Fd < 0)
             Fail(EEXIST);
+        // The present file stays open: Finish still reads its attributes.
         CopyAgreed();
-        CloseOld();
         Step = TStep::Writing;
+    }
+
+    // Gives the temporary file what the users of the present file rely on
+    // beside its content: user attributes, access control list, group, owner
+    // and permission bits. All but the bits are kept as far as the system
+    // allows, since losing one is no reason to refuse the new content.
+    void KeepIdentity()
+    {
+        if (!Exists)
+            return;
+        // The user attributes first, while nothing copied narrows the access
+        // to the temporary file yet.
+        if (Old >= 0) {
+            CopyUserAttributes(Old, Fd);
+            CopyAccessList(Old, Fd);
+        }
+        (void)CopyOwner(Status, Fd);
+        // The bits last: a change of owner may clear some of them, and the
+        // group's bits are the mask of an access control list.
+        if (::fchmod(Fd, Status.st_mode & 07777) != 0)
+            Fail(errno);
     }
 
     // The first Agreed bytes of the present file into the temporary file:
@@ -693,8 +818,10 @@
     }
     if (S.Step != TState::TStep::Writing)
         throw std::logic_error("TTvrFileWriter::Finish twice");
-    if (S.Exists && ::fchmod(S.Fd, S.Status.st_mode & 07777) != 0)
-        S.Fail(errno);
+    // Before the flush, so that a durable file has its owner and attributes
+    // on the disk too.
+    S.KeepIdentity();
+    S.CloseOld();
     if (S.Durability == TTvrWriteDurability::Durable && ::fsync(S.Fd) != 0)
         S.Fail(errno);
     const int Closed = ::close(S.Fd);
